In a menu row whose label may be shortened, the label is cut only to the full text width, although the shortcut is painted at the right end of that same area. In a narrow row the two print over each other. The label should stop short of the shortcut. Where too little of the label would remain readable, the shortcut should be left out instead.

When m_bWholeText is FALSE, DrawMenuItem compares the label with rectText.Width() and shortens it with dots if it is wider. The shortcut has already been split off into strShortcut, but its width plays no part in that comparison. It is then drawn with DT_RIGHT in a copy of rectText whose right edge moves in by sizeGlyph.cx + 3. Both texts therefore share one area, and a label that passes the test can still run underneath the shortcut.

Take a text area 100 pixels wide, a 9-pixel glyph, a label of 90 pixels and a shortcut of 40. Today 90 is not more than 100, so the label stays whole and covers 0 to 90, while the shortcut covers 48 to 88 on top of it. With the change the label's limit is 100 - 12 - 40 - 6 = 42, so it is shortened to end at 42 or earlier, 6 pixels before the shortcut begins. The 6 is a small visual gap; without it the dots could touch the shortcut.

Subtracting the shortcut's width unconditionally is not enough. In a 70-pixel area the same texts leave 12 pixels for the label, which may be just dots or less, and the limit can even become negative. The label says what the command is, so it should win. I set a minimum: the label's own width, or the width of "W..." if that is smaller. If "W..." measures 20 pixels, 12 is below the minimum, so strShortcut is cleared and the label is cut to the full 70. Today the label is also cut to 70, but the shortcut is printed over it from 18 to 58. Taking the smaller of the two widths matters for short labels, which keep their shortcut whenever they fit beside it uncut. An empty label has nothing to protect, so that row keeps its shortcut as it does now.

The distance from the right edge has to be the same for measuring and for drawing. I therefore compute it once, ahead of the shortening, as nShortcutMargin, and the shortcut's rectangle uses that value. The shortcut is measured through StripMnemonics, because DrawText is called without DT_NOPREFIX and treats an ampersand in it as a mnemonic mark. Passing DT_END_ELLIPSIS to DrawText would not help by itself, since the rectangle would still need the same reduction and the fallback would still be missing.

The default of m_bWholeText is TRUE, and rows with that value skip the whole calculation, as do rows without a shortcut. DrawMenuItem keeps its signature, so the calendar menu button that calls it is unaffected in that respect. It still has to be checked that the item bar clears the flag only where rows are really limited in width. Tests should pin the 100-pixel and 70-pixel cases, a short label that fits beside its shortcut, and an unchanged row with m_bWholeText TRUE.

@@ -447,8 +447,25 @@
     strShortcut = strLabel.Mid(nTab + 1);
     strLabel = strLabel.Left(nTab);
   }
+  // The shortcut ends this far before the row's right edge, which keeps the sub-menu arrow's place
+  // free: 12 pixels with a 9-pixel glyph.
+  CSize sizeGlyph;
+  GetMenuGlyphSize(sizeGlyph);
+  const int nShortcutMargin = sizeGlyph.cx + 3;
   if (!m_bWholeText) {
-    const int nMax = rectText.Width();
+    int nMax = rectText.Width();
+    // The shortcut is drawn right-aligned in the same rectangle, so the label may only run up to 6
+    // pixels before it.
+    if (!strShortcut.IsEmpty() && !strLabel.IsEmpty()) {
+      const int nBeside = nMax - nShortcutMargin - pDC->GetTextExtent(StripMnemonics(strShortcut)).cx - 6;
+      // The label matters more: where it would keep less than one wide character and the dots, the
+      // shortcut is left out and the label gets the full width.
+      const int nLeast = std::min<int>(pDC->GetTextExtent(StripMnemonics(strLabel)).cx, pDC->GetTextExtent("W...").cx);
+      if (nBeside >= nLeast)
+        nMax = nBeside;
+      else
+        strShortcut = CString();
+    }
     if (pDC->GetTextExtent(StripMnemonics(strLabel)).cx > nMax) {
       // Widths are taken without the mnemonic marks, as those are not drawn as characters. One
       // character is dropped per pass until the label and dots fit; in a very narrow row just
@@ -471,12 +488,8 @@
   }
   pDC->DrawText(strLabel, &rectText, DT_SINGLELINE | DT_VCENTER);
   if (!strShortcut.IsEmpty()) {
-    CSize sizeGlyph;
-    GetMenuGlyphSize(sizeGlyph);
     CRect rectShortcut = rectText;
-    // Keeps the sub-menu arrow's place free: with a 9-pixel glyph the shortcut ends 12 pixels
-    // before the row's right edge.
-    rectShortcut.right -= sizeGlyph.cx + 3;
+    rectShortcut.right -= nShortcutMargin;
     pDC->DrawText(strShortcut, &rectShortcut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   }
 
